The import benchmark times the plate import only with plate-file hashing off, although the import can also return the SHA-256 of every plate file. The cost of those digests is measured for the RORO reader alone, not for the import on 1 and 8 worker threads.

Please measure the whole import with hashing as well, on the same screen and thread counts. Report the figures the import already has, with the speed-up taken against the hashed one-thread run, plus the time relative to the unhashed import on as many threads when that was measured. The existing import benchmark must keep its name, counters and meaning.

The import benchmark calls `import_plate_dataset` with four arguments: the records, the configuration, the thread count and the context. The function declares a fifth parameter, a `PlateFileHashing` that defaults to `off`, so the benchmark measures only the import without digests. The opening comment says the same thing from the other side: the digest is mentioned only for the RORO reader alone on the calling thread.

That leaves a gap, because the reader's figures do not carry over to the import. The reader benchmark handles its files one after the other, while the import spreads the reads over a pool and then assembles a dataset. SHA-256 is processor work, so it probably lowers the throughput per thread, and it may change the speed-up from 1 to 8 threads in either direction. The only way to know is to time the import with hashing on.

The measuring code is already right for this purpose, so I want both variants to share it. I turn the body of `BM_ImportScreen` into a helper, `import_screen`, which takes the benchmark state and a `PlateFileHashing` value, and I pass that value to `import_plate_dataset`. `BM_ImportScreen` becomes a one-line call with `off`, and a new `BM_ImportAndHashScreen` is the same call with `on`. Since `off` is the parameter's default, the existing benchmark asks for exactly the same work as before.

The file suggests another way, which is a second benchmark argument named `hashed`, as the reader benchmark has. I decide against it for the import because the arguments become part of the reported benchmark name. `BM_ImportScreen/1` would gain another component, and any saved result or filter that relies on the full name would stop matching. A second benchmark function costs a few more lines and leaves the existing names as they are.

The part that would go wrong if I only passed the flag through is the speed-up. Today a single global, `single_thread_seconds`, holds the time of the latest one-thread run, and every run divides it by its own time. With two variants sharing that variable, running only the unhashed one-thread case and the hashed eight-thread case would compare a hashed import with an unhashed baseline. The resulting number would mix the cost of hashing with the scaling over threads, and nothing in the output would show it.

I therefore replace the global with a map, `import_seconds`, whose key is the pair of hashing mode and thread count. A small lookup, `measured_import_seconds`, returns the recorded time, or nothing when that run has not been made. The `speedup_vs_1` counter asks for the one-thread time of the same hashing mode. For the unhashed import this gives what the old variable gave: a one-thread run records its time first and so reports 1, and an eight-thread run without a one-thread run before it reports no speed-up.

The same map makes a direct figure for the cost of hashing possible. For hashed runs I add the counter `time_vs_unhashed`, which is the hashed time divided by the unhashed time on the same number of threads. Readers of the output could work it out from two rows, but this is the question the new benchmark exists to answer, so it should appear beside the other counters. It is set only for hashed runs, so the unhashed rows keep the counters they have.

Some made-up times show the arithmetic. Suppose the unhashed import takes 4.0 s on one thread and 0.8 s on eight, and the hashed one takes 6.0 s and 1.0 s. Under the present lines only the first two exist, with speed-ups of 1 and 5. With the new lines those two stay the same, the hashed runs report speed-ups of 1 and 6, and their `time_vs_unhashed` is 1.5 on one thread and 1.25 on eight. Dividing the unhashed 4.0 s by the hashed 1.0 s would have given a speed-up of 4, which describes neither variant.

A filter can leave some runs out. If someone selects only the hashed benchmark, there is no unhashed time to compare with, so `time_vs_unhashed` is absent while `speedup_vs_1` still works from the hashed one-thread run. An absent counter is better than a 0 or an infinity, which could be taken for a measurement, and it follows how the present code treats a missing one-thread run.

A benchmark of hashing should also be sure that hashing took place. The import's header promises one digest per record when hashing is on, so the loop compares the number of `input_digests` with the number of records and calls `SkipWithError` when they differ. The comparison is two sizes per import of the whole screen, so it does not affect the timing. I also pass the digests to `DoNotOptimize`, as is already done with the plates.

Order matters for memory. `peak_MB` is the peak of the whole process, so it can only grow from one run to the next. I register the hashed import after the unhashed one, so that its memory cannot raise the figures of the existing benchmark, and so that the unhashed times are already recorded in a normal full run. A hashed peak equal to the unhashed one therefore only means that hashing needed no more than what came before, and a comment at the registration says so.

The opening comment has to change too, because it describes what is run and what is reported. I state there that the targets are for the import without hashing, since that is the only import measured at present, and I do not want to invent a target for the other. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run lists both imports on 1 and 8 threads, that both one-thread rows show a speed-up of 1, and that a run filtered to the hashed import completes without the comparison counter.

@@ -1,16 +1,22 @@
 // The plate import of a 2,000-plate 32 x 48 screen, written once to a temporary folder, with 1 and 8
-// worker threads. Reports plate-file throughput per thread, the speed-up over one thread and the
-// process's peak resident memory. Targets: at least 250 MB/s per thread, at least 5x from 1 to 8
-// threads, under 1 GB. Beside it, the RORO reader alone on the calling thread, with and without the
-// digest of the bytes it decodes.
+// worker threads, first without and then with the SHA-256 of every plate file. Reports plate-file
+// throughput per thread, the speed-up over one thread with the same hashing and the process's peak
+// resident memory so far; for the import with hashing also its time relative to the import without,
+// on as many threads. Targets, for the import without hashing: at least 250 MB/s per thread, at least
+// 5x from 1 to 8 threads, under 1 GB. Beside them, the RORO reader alone on the calling thread, with
+// and without the digest of the bytes it decodes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/ingest/plate_import.hpp"
 #include "core/ingest/roro_plate_file.hpp"
@@ -18,6 +24,7 @@
 
 namespace {
 
+using tarvix::core::PlateFileHashing;
 using tarvix::tools::GeneratedScreen;
 
 // 10 conditions x 50 source plates x 4 replicates.
@@ -60,9 +67,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-double single_thread_seconds = 0.0;  // per import, from the one-thread run
+// Seconds per import of the runs made so far, by hashing and worker threads.
+std::map<std::pair<PlateFileHashing, std::uint64_t>, double> import_seconds;
 
-void BM_ImportScreen(benchmark::State& state) {
+// Nothing when that run has not been made, for example because a benchmark filter left it out.
+std::optional<double> measured_import_seconds(PlateFileHashing hashing, std::uint64_t threads) {
+  const auto found = import_seconds.find({hashing, threads});
+  if (found == import_seconds.end()) return std::nullopt;
+  return found->second;
+}
+
+// Imports the whole screen once per iteration, on as many worker threads as the benchmark's argument.
+void import_screen(benchmark::State& state, PlateFileHashing hashing) {
   const GeneratedScreen& generated = screen();
   const auto threads = static_cast<std::uint64_t>(state.range(0));
   tarvix::core::RoroConfig config;
@@ -70,22 +86,40 @@
   const tarvix::core::AnalysisContext context;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto result = tarvix::core::import_plate_dataset(generated.records, config, threads, context);
+    auto result = tarvix::core::import_plate_dataset(generated.records, config, threads, context, hashing);
     if (!result) {
       state.SkipWithError(result.error().message().c_str());
       return;
     }
+    if (hashing == PlateFileHashing::on && result->input_digests.size() != generated.records.size()) {
+      state.SkipWithError("the import did not return one digest per plate file");
+      return;
+    }
     benchmark::DoNotOptimize(result->dataset.data.plates.data());
+    benchmark::DoNotOptimize(result->input_digests.data());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-  if (threads == 1) single_thread_seconds = seconds;
+  import_seconds[{hashing, threads}] = seconds;
   const double megabytes = static_cast<double>(generated.plate_bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(generated.plate_bytes * state.iterations()));
   state.counters["MB_per_s_per_thread"] = megabytes / seconds / static_cast<double>(threads);
-  if (single_thread_seconds > 0.0) state.counters["speedup_vs_1"] = single_thread_seconds / seconds;
+  if (const auto one_thread = measured_import_seconds(hashing, 1)) {
+    state.counters["speedup_vs_1"] = *one_thread / seconds;
+  }
+  if (hashing == PlateFileHashing::on) {
+    if (const auto unhashed = measured_import_seconds(PlateFileHashing::off, threads)) {
+      state.counters["time_vs_unhashed"] = seconds / *unhashed;
+    }
+  }
   state.counters["peak_MB"] = peak_resident_megabytes();
 }
+
+void BM_ImportScreen(benchmark::State& state) { import_screen(state, PlateFileHashing::off); }
+
+// The same import, which also returns the SHA-256 of every plate file.
+void BM_ImportAndHashScreen(benchmark::State& state) { import_screen(state, PlateFileHashing::on); }
+
 // The first 200 plate files of the screen, one after the other.
 void BM_ReadRoroPlateFiles(benchmark::State& state) {
   const GeneratedScreen& generated = screen();
@@ -114,5 +148,8 @@
 BENCHMARK(BM_ReadRoroPlateFiles)->ArgName("hashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ImportScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// After the import without hashing: its times are compared with that one's, and the process's peak
+// memory only grows, so a peak equal to that one's means that hashing needed no more.
+BENCHMARK(BM_ImportAndHashScreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
